The Module Input and Module Output base classes each carry their own copy of the steps that keep a connector component and its module pin together on deletion, removal and re-insertion. The two copies differ only in the lists and pin class they use, so a correction to one side has to be repeated by hand on the other, and a missed repeat would let the two sides drift apart. I want each of these three procedures to exist once and serve both sides. Behaviour must stay exactly as it is, including list positions, the invalid-argument error, link order and which pins get deleted.

The two connector bases do the same job on opposite sides of a module. CInstModuleInBase works on m_inComps and m_inputs, and CInstModuleOutBase works on m_outComps and m_outputs. In both cases the component at position i stands for the pin at position i, and the module relies on that pairing when it looks a component up by pin index. Any step that changes one list therefore has to change the other.

Today that rule is written out six times: a destructor, an OnRemove and an OnInsert for the input side, and the same three for the output side. When I compare them pairwise, the statements match one for one. The only differences are the list names, CConnIn against CConnOut, GetInput against GetOutput, and m_inIndex against m_outIndex.

The cost lies in maintenance, since both copies do the same thing at present. The order of the steps is delicate: bounds are checked before either list changes, the pin pointer is stored before the links are detached, and the links come back only after the box has been resized. The comments explaining this sit mostly on the input side, so someone who works on the output side sees the bare statements and can easily reorder them.

I want one procedure each for deletion, removal and re-insertion, with the side as a parameter. The differences are a pin class and two lists, which are known at compile time, so a template over a small side type fits. InPairLists and OutPairLists each supply the pin class, the component list, the pin list and the indexed pin access. DropPair, TakePair and PutBackPair then contain the steps once.

A common base class for the two connector bases would be the other obvious route. It would have to hold the index and the detached pin, but the index has a different name and the detached pin a different type on the two sides, and both are declared in the class declarations that the rest of the program uses. Changing them would reach far beyond this duplication. Local templates leave the classes, their members and their virtual functions as they are.

I also considered handing the two lists and a pin pointer of type CObject to ordinary functions. That would need casts back to CConnIn or CConnOut before DetachLinks or ReattachLinks could be called, and the checked access through GetInput and GetOutput would be lost. With the side type, PinAt still goes through those accessors and the compiler keeps the pin class right.

Deletion needs care because the component looks itself up by pointer and not by its index. A component that OnRemove has already taken out is no longer in the list, so the loop finds nothing and the module stays as it is. DropPair keeps the pointer search, and it keeps the check that position i also exists in the pin list, because the component list can be the longer one. It also keeps the comparison with the detached pin, so a pin equal to m_pDetachedPin is still taken out of the list without being deleted.

For removal, TakePair receives m_pDetachedPin by reference instead of returning the pin. This is deliberate. At present the member is assigned before DetachLinks runs, and detaching probably calls back into components on the other end of the links. If the function returned the pin, the member would be set only after all of that, and any code reached in between would see an old value. The reference preserves the present order.

The bounds check stays ahead of every change to the lists. Take an input component with index 2 in a module with two pins and three components. Under the present lines 2 >= GetInputCount() is true, so AfxThrowInvalidArgException is called and both lists keep their entries. Under the new lines the index is compared with the size of the pin list, 2 >= 2 holds, and the same exception leaves the same state. An index of -1 or a null module still returns quietly after the base step.

Re-insertion clamps the position for each list separately. With index 3 and two entries left in each list, the present code inserts the pin at 2 and the component at 2. InsertClamped receives 3, compares it with the size 2 and inserts at 2 for the pin list, then does the same for the component list. With index 1 and three entries in each, both versions insert at 1. I keep the clamps separate even when the lists differ in length, because using a common position would change results.

The order inside PutBackPair also follows the present one: the pin goes in first, then the component, then UpdateBoxSize runs, and only then are the links of the pin reattached. The loops that reattach the component's own inner links stay in the two OnInsert functions. They run in every case, even when there is no pin to restore, and they walk outputs on the input side but inputs on the output side, so they do not belong to the paired step.

The comments move with the steps they explain. The reasons for the early bounds check, for saving the pin pointer and for clamping now stand beside the shared code and so apply to both sides. The example with index 3 stays with the clamping function, since that is where it is decided. The comments above the six member functions remain true, because they describe what each function achieves.

Nothing changes for callers. The module still creates the components the same way and still reaches its pins by position, and no signature is touched. The base call to CInstBase::OnRemove still comes first in both OnRemove functions, so the component's own links are handled before its pin leaves the module.

A test should run the same cases on both sides, since that equality is the point of the work. One case removes the middle of three connectors, puts it back and checks that component and pin are again at position 1 in their lists. Another removes the last one, takes other pins away and checks that re-insertion lands at the end. A third sets an index past the pin list, expects the invalid-argument exception from OnRemove and checks that both lists are unchanged. A last one deletes a connected component and checks that its pin is gone from the module as well.

@@ -77,6 +77,79 @@
     // the exception itself carries only the schema cause.
     AfxThrowArchiveException(CArchiveException::badSchema);
 }
+
+// The two sides of a module. Each gives the pin class of its side and the two parallel lists, in
+// which the component at position i stands for the pin at position i. The pair functions below
+// take one of them as Side, so both connector bases run the same steps.
+struct InPairLists {
+    using Conn = CConnIn;
+    static CObArray& Comps(CInstCustom* m) { return m->m_inComps; }
+    static CObArray& Pins(CInstCustom* m) { return m->m_inputs; }
+    static CConnIn* PinAt(CInstCustom* m, int i) { return m->GetInput(i); }
+};
+
+struct OutPairLists {
+    using Conn = CConnOut;
+    static CObArray& Comps(CInstCustom* m) { return m->m_outComps; }
+    static CObArray& Pins(CInstCustom* m) { return m->m_outputs; }
+    static CConnOut* PinAt(CInstCustom* m, int i) { return m->GetOutput(i); }
+};
+
+// Takes a component that is being deleted out of the module, together with its pin. The pin is
+// deleted too, unless it is the one the component holds as detached.
+template <class Side>
+void DropPair(CInstCustom* m, const CObject* comp, const typename Side::Conn* detached) {
+    if (!m) return;
+    CObArray& comps = Side::Comps(m);
+    for (int i = 0; i < comps.GetSize(); i++) {
+        if (comps.GetAt(i) != comp) continue;
+        comps.RemoveAt(i);
+        // The component list can be longer than the pin list, so the pin is taken only where the
+        // same position exists there too.
+        if (i < Side::Pins(m).GetSize()) {
+            typename Side::Conn* pin = Side::PinAt(m, i);
+            Side::Pins(m).RemoveAt(i);
+            if (pin != detached) delete pin;
+        }
+        return;
+    }
+}
+
+// Takes the pair at index out of the module and leaves the pin in detached.
+template <class Side>
+void TakePair(CInstCustom* m, int index, typename Side::Conn*& detached) {
+    if (index == -1 || !m) return;
+    // Both lists are checked before either is changed, so a throw here cannot leave one of them an
+    // entry shorter than the other.
+    if (index < 0 || index >= Side::Pins(m).GetSize() || index >= Side::Comps(m).GetSize())
+        AfxThrowInvalidArgException();
+    // The pin pointer is saved before RemoveAt drops it from the list; from then until OnInsert
+    // it is how the component finds the pin again. Links are detached while the pin is still in
+    // its place.
+    detached = Side::PinAt(m, index);
+    detached->DetachLinks();
+    Side::Comps(m).RemoveAt(index);
+    Side::Pins(m).RemoveAt(index);
+    m->UpdateBoxSize();
+}
+
+// The position is clamped to the present list, since other entries may have gone in the meantime.
+// With index 3 and two entries left, the item goes in at 2, the end.
+void InsertClamped(CObArray& list, int index, CObject* item) {
+    int at = index < 0 ? 0 : index;
+    int size = int(list.GetSize());
+    list.InsertAt(at < size ? at : size, item);
+}
+
+// Reverses TakePair. The links come back last, when pin and component are both in place.
+template <class Side>
+void PutBackPair(CInstCustom* m, int index, CObject* comp, typename Side::Conn* detached) {
+    if (index == -1 || !detached || !m) return;
+    InsertClamped(Side::Pins(m), index, detached);
+    InsertClamped(Side::Comps(m), index, comp);
+    m->UpdateBoxSize();
+    detached->ReattachLinks();
+}
 }  // namespace
 
 // ---------------------------------------------------------------- connector bases
@@ -89,19 +162,7 @@
 CInstModuleInBase::~CInstModuleInBase() {
     // A component deleted while it still stands for a pin takes the pin with it, so the
     // module never keeps a pin without its component.
-    if (!m_pModule) return;
-    for (int i = 0; i < m_pModule->m_inComps.GetSize(); i++) {
-        if (m_pModule->m_inComps.GetAt(i) != this) continue;
-        m_pModule->m_inComps.RemoveAt(i);
-        // The component list can be longer than the pin list, so the pin is taken only where the
-        // same position exists there too.
-        if (i < m_pModule->GetInputCount()) {
-            CConnIn* pin = m_pModule->GetInput(i);
-            m_pModule->m_inputs.RemoveAt(i);
-            if (pin != m_pDetachedPin) delete pin;
-        }
-        break;
-    }
+    DropPair<InPairLists>(m_pModule, this, m_pDetachedPin);
 }
 
 // Gives null in two ways: an index of -1 shows the message with the operation's name, while a null
@@ -120,35 +181,13 @@
 // it as the place to return to. An unbound component only runs the base step.
 void CInstModuleInBase::OnRemove() {
     CInstBase::OnRemove();
-    if (m_inIndex == -1 || !m_pModule) return;
-    CInstCustom* m = m_pModule;
-    // Both lists are checked before either is changed, so a throw here cannot leave one of them an
-    // entry shorter than the other.
-    if (m_inIndex < 0 || m_inIndex >= m->GetInputCount() || m_inIndex >= m->m_inComps.GetSize())
-        AfxThrowInvalidArgException();
-    // The pin pointer is saved before RemoveAt drops it from the list; from then until OnInsert
-    // this member is how the component finds the pin again. Links are detached while the pin is
-    // still in its place.
-    m_pDetachedPin = m->GetInput(m_inIndex);
-    m_pDetachedPin->DetachLinks();
-    m->m_inComps.RemoveAt(m_inIndex);
-    m->m_inputs.RemoveAt(m_inIndex);
-    m->UpdateBoxSize();
+    TakePair<InPairLists>(m_pModule, m_inIndex, m_pDetachedPin);
 }
 
 // Reverses OnRemove: pin and component go back at the same position, the box is resized, and only
 // then are the pin's outer links reattached.
 void CInstModuleInBase::OnInsert() {
-    if (m_inIndex != -1 && m_pDetachedPin && m_pModule) {
-        CInstCustom* m = m_pModule;
-        // The position is clamped to the present list, since other pins may have gone in the
-        // meantime. With m_inIndex 3 and two pins left, the pin goes in at 2, the end.
-        int at = m_inIndex < 0 ? 0 : m_inIndex;
-        m->m_inputs.InsertAt(at < m->GetInputCount() ? at : m->GetInputCount(), m_pDetachedPin);
-        m->m_inComps.InsertAt(at < m->m_inComps.GetSize() ? at : int(m->m_inComps.GetSize()), this);
-        m->UpdateBoxSize();
-        m_pDetachedPin->ReattachLinks();
-    }
+    PutBackPair<InPairLists>(m_pModule, m_inIndex, this, m_pDetachedPin);
     // The component's own inner links come back in every case, also for a component that had no
     // pin to restore.
     for (int k = 0; k < GetOutputCount(); k++) GetOutput(k)->ReattachLinks();
@@ -160,17 +199,7 @@
 // Mirrors the input side: the component's position in m_outComps, found by pointer, also selects
 // the pin in m_outputs, so both entries go together.
 CInstModuleOutBase::~CInstModuleOutBase() {
-    if (!m_pModule) return;
-    for (int i = 0; i < m_pModule->m_outComps.GetSize(); i++) {
-        if (m_pModule->m_outComps.GetAt(i) != this) continue;
-        m_pModule->m_outComps.RemoveAt(i);
-        if (i < m_pModule->GetOutputCount()) {
-            CConnOut* pin = m_pModule->GetOutput(i);
-            m_pModule->m_outputs.RemoveAt(i);
-            if (pin != m_pDetachedPin) delete pin;
-        }
-        break;
-    }
+    DropPair<OutPairLists>(m_pModule, this, m_pDetachedPin);
 }
 
 // With quiet set an unbound component gives null without a message, for type changes that may run
@@ -188,28 +217,13 @@
 // first RemoveAt.
 void CInstModuleOutBase::OnRemove() {
     CInstBase::OnRemove();
-    if (m_outIndex == -1 || !m_pModule) return;
-    CInstCustom* m = m_pModule;
-    if (m_outIndex < 0 || m_outIndex >= m->GetOutputCount() || m_outIndex >= m->m_outComps.GetSize())
-        AfxThrowInvalidArgException();
-    m_pDetachedPin = m->GetOutput(m_outIndex);
-    m_pDetachedPin->DetachLinks();
-    m->m_outComps.RemoveAt(m_outIndex);
-    m->m_outputs.RemoveAt(m_outIndex);
-    m->UpdateBoxSize();
+    TakePair<OutPairLists>(m_pModule, m_outIndex, m_pDetachedPin);
 }
 
 // The module's output pin is put back and relinked first, then the component's own inputs inside
 // the module. The position is clamped to the end of each list.
 void CInstModuleOutBase::OnInsert() {
-    if (m_outIndex != -1 && m_pDetachedPin && m_pModule) {
-        CInstCustom* m = m_pModule;
-        int at = m_outIndex < 0 ? 0 : m_outIndex;
-        m->m_outputs.InsertAt(at < m->GetOutputCount() ? at : m->GetOutputCount(), m_pDetachedPin);
-        m->m_outComps.InsertAt(at < m->m_outComps.GetSize() ? at : int(m->m_outComps.GetSize()), this);
-        m->UpdateBoxSize();
-        m_pDetachedPin->ReattachLinks();
-    }
+    PutBackPair<OutPairLists>(m_pModule, m_outIndex, this, m_pDetachedPin);
     for (int k = 0; k < GetInputCount(); k++) GetInput(k)->ReattachLinks();
 }
 
